Mirroring half a frame about its own middle column should go through cleanly. Today, if that column is among the collected elements, it is mirrored along with the rest, and its image can only be refused for lying on the column itself. Collected elements that lie on the axis should be left out quietly. If nothing else is collected, the refusal should stay as it is now.

The axis pick also needs tightening. An element whose ends coincide should be refused as an axis just as two coincident points are, with the selection kept. Picking by element should forget a half-given axis point.

The mirror step takes the two axis points and hands the whole selection to `MirrorSelectedElements`. Nothing in between looks at how the collected elements lie relative to the axis. For an element lying on the axis, both ends are their own mirror images, so its image is the element itself. That operation refuses an image lying on an existing element and shows a message, so the user is told off for something harmless.

This is the ordinary case, not a corner case. Half a symmetric frame is easily collected with a window, and the window takes the middle column along with the beams. The user then clicks that same column as the axis.

Take element 1 as a column from (6, 0) to (6, 4) and element 2 as a beam from (0, 4) to (6, 4), both collected, with element 1 picked as the axis. Under the present lines a count of 2 goes into the mirror. The beam gets an image from (12, 4) to (6, 4), and the column's image from (6, 0) to (6, 4) is refused. With the new lines the selection is narrowed to element 2 and the count to 1 before the mirror runs. The beam's image is the same and no refusal appears.

I test for lying on the axis by mirroring each end with `Bien::MirrorPoint` and comparing the result with the end through `SameAxisPoints`. I could write a separate point-to-line distance, but that would bring a second tolerance into the file. Comparing the image with the original asks the question that matters here, namely whether the mirror leaves this end where it is. It also uses the 1e-5 tolerance that the axis check already relies on.

Both ends must stay in place. An element with one end on the axis, such as the beam above, has a real image on the other side and must be mirrored. A beam that crosses the axis at its middle is a different case, because its image has the ends exchanged. I leave that one to the existing refusal, since it does not lie on the axis and the task does not ask for it.

If every collected element lies on the axis, leaving them all out would turn the click into a silent no-op. `LeaveOutAxisElements` therefore writes the narrowed selection back only when something remains in it. Otherwise the selection goes to the mirror unchanged and the user still gets the refusal. A lone collected column mirrored about itself thus behaves as it does today.

The narrowing works on a copy of `SelectedElements` and keeps the order. Order matters because the mirror works in selection order, and an element cut by an earlier image is treated according to what is still to come. Indexing `ModelElements` outside its range stops the program, so an entry outside 1..`ModelElementCount` is not looked up. It stays in the selection, and the mirror deals with it as it does now.

The second weakness is where the coincidence check sits. It guards only the path that picks two points, while the element path passes the element's ends straight to `mirror`. `Bien::MirrorPoint` gives (0, 0) when the two line points coincide, so an axis element with both ends at (5, 5) would send every image end to the origin. Such an element should be rare, because adding refuses coincident ends, but a loaded file could probably still contain one.

I move the check to the start of `mirror`, so both ways of giving the axis pass through it, with the same message and the same redraw. It has to come before the narrowing, because the on-axis test means nothing without a line. The early return also comes before the selection is cleared, so after a refusal the user can pick another axis for the same elements. For two points the outcome is the same as today, and the step is still reset before `mirror` is called.

The third weakness is the half-given axis point. The element branch never touches `AddElementStep`, so a first point given before the pick mode changes survives an element pick. A later click by points can then pair with it, because the second point takes `NewElementEnds[1]` as its partner. If (3, 0) is left waiting and the user later clicks (9, 0) meaning a new first point, the pair is probably completed as a horizontal axis at once. With the new lines the element pick sets the step to 0, so (9, 0) starts a fresh pair.

The right button already drops such a point and redraws. I put those lines in `DropGivenPoint` and call it from both places, so the two cannot drift apart. In the element branch it runs before the hit test, so a click that misses every element also forgets the point, and the redraw should take the stale band off the drawing. With no point waiting it returns at once and causes no extra redraw. The helpers are free functions in the unnamed namespace, because new members would mean changing the class declaration.

Tests should pin the column-and-beam example, expecting one new element and no message box. They should also check that a lone column mirrored about itself still shows the refusal. An axis element with coincident ends should show the coincidence message, leave `SelectedElementCount` as it was and add no element. Finally, a first point followed by an element pick should leave `AddElementStep` at 0, both on a hit and on a miss.

@@ -1,8 +1,10 @@
 /*
  * Routes mouse-downs under copy, move, divide and mirror. A left click acts only under 39, where
- * it picks the mirror axis by element or by two points. A right click drops a half-given axis
- * point. It then opens the operation's dialog through the callback when something was collected,
- * or else runs the operation's menu command again through the host.
+ * it picks the mirror axis by element or by two points. Collected elements that lie on the axis
+ * are left out of the mirror, unless nothing else was collected. Picking the axis by element and
+ * a right click both drop a half-given axis point. The right click then opens the operation's
+ * dialog through the callback when something was collected, or else runs the operation's menu
+ * command again through the host.
  */
 #include "pre/geometry_editor.h"
 
@@ -15,6 +17,41 @@
 
 constexpr int kAxisByElement = 3;
 constexpr int kAxisByPoints = 4;
+
+// Drops a window corner or an axis point given before; the redraw clears its band.
+void DropGivenPoint(Bien::Model &m, EditorHost &host) {
+  if (m.AddElementStep == 0) return;
+  m.AddElementStep = 0;
+  host.redraw();
+}
+
+// Whether the mirror about the line through l1 and l2 leaves p where it is.
+bool StaysInPlace(Bien::PointXY p, Bien::PointXY l1, Bien::PointXY l2) {
+  return SameAxisPoints(Bien::MirrorPoint(l1, l2, p), p);
+}
+
+// Whether element i (table index) lies on the line through l1 and l2.
+bool LiesOnAxis(const Bien::Model &m, int i, Bien::PointXY l1, Bien::PointXY l2) {
+  // An entry that is no live element is left to the mirror itself.
+  if (i < 1 || i > m.ModelElementCount) return false;
+  const Bien::Phantu &e = m.ModelElements[i];
+  return StaysInPlace({e.End1.X, e.End1.Y}, l1, l2) && StaysInPlace({e.End2.X, e.End2.Y}, l1, l2);
+}
+
+// Takes the elements on the axis out of the selection; the others keep their order. Such an
+// element is its own image, so mirroring it could only be refused. When nothing else is
+// selected the selection stays as it is, so that the user still gets that refusal.
+void LeaveOutAxisElements(Bien::Model &m, Bien::PointXY l1, Bien::PointXY l2) {
+  auto others = m.SelectedElements;
+  int count = 0;
+  for (int s = 1; s <= m.SelectedElementCount; ++s) {
+    const int i = m.SelectedElements[s];
+    if (!LiesOnAxis(m, i, l1, l2)) others[++count] = i;
+  }
+  if (count == 0) return;
+  m.SelectedElements = others;
+  m.SelectedElementCount = count;
+}
 
 } // namespace
 
@@ -45,11 +82,7 @@
     if (op == 39) pickAxis(x, y);
     return;
   }
-  // A window corner or an axis point given before is dropped.
-  if (m_.AddElementStep != 0) {
-    m_.AddElementStep = 0;
-    host_.redraw();
-  }
+  DropGivenPoint(m_, host_);
   // Move collects nodes and the others collect elements, so only the count that matches the
   // operation decides.
   const bool collected = op == 20 ? m_.SelectedNodeCount > 0 : m_.SelectedElementCount > 0;
@@ -62,6 +95,8 @@
 
 void GeometryEditor::pickAxis(int x, int y) {
   if (m_.ElementPickMode == kAxisByElement) {
+    // A first point left from picking by points must not pair with a later click.
+    DropGivenPoint(m_, host_);
     const int i = frame_.elementAt(x, y);
     if (i == 0) return;
     const Bien::Phantu &axis = m_.ModelElements[i];
@@ -83,19 +118,21 @@
     return;
   }
   const Bien::PickedPoint first = m_.NewElementEnds[1];
-  // The step is reset before the coincidence check, so after either the refusal or the mirror the
-  // next click starts a new pair.
+  // The step is reset first, so whether the mirror refuses the pair or takes it, the next click
+  // starts a new one.
   m_.AddElementStep = 0;
-  if (SameAxisPoints({first.X, first.Y}, {p.X, p.Y})) {
-    // No line passes through one point: the axis is to be picked again.
+  mirror({first.X, first.Y}, {p.X, p.Y});
+}
+
+void GeometryEditor::mirror(Bien::PointXY l1, Bien::PointXY l2) {
+  if (SameAxisPoints(l1, l2)) {
+    // No single line is given by one point, be it picked twice or an element without length: the
+    // axis is to be picked again, and the selection is kept for it.
     zul::showMessage("Hai nút trùng nhau, không được chọn như vậy!");
     host_.redraw();
     return;
   }
-  mirror({first.X, first.Y}, {p.X, p.Y});
-}
-
-void GeometryEditor::mirror(Bien::PointXY l1, Bien::PointXY l2) {
+  LeaveOutAxisElements(m_, l1, l2);
   if (MirrorSelectedElements(m_, l1, l2) > 0) host_.markChanged();
   // The selection is cleared whether or not any element was mirrored, so another mirror needs a
   // new collection.
